The tests for int arrays in the preference store always pass a store to SetIntArray and GetIntArray, so the default argument, the process-wide store, has no coverage. A mistake there could send a saved army to the wrong place unnoticed. Please cover calls that leave the store out: the value lands in the process-wide store, survives reopening, stays separate from a store passed in, and can be rewritten after damage. These tests must not touch the user's own preferences. The temporary directory of the reopening test should also be removed when an assertion fails early.

SetIntArray and GetIntArray both take the store as their last parameter, and the header gives that parameter the default platform::PrefsStore::instance(). The tests do not exercise this default. AFullArmyGridSurvivesReopening, for example, passes its own file store to both functions, so it would give the same result whatever the default argument were.

That matters because the short form of the call is the natural one for game code. If the default of one function ever pointed to another store than the default of the other, an array could be saved successfully and then read back as empty. An absent key gives an empty array without an error, so probably no log line would point to the cause either.

The tests need care about where the process-wide store lives. According to PrefsStore, its path is the one given to setInstancePath(), then the one from an environment variable, then an in-memory store under the test runner, and otherwise the user data folder. A test binary started by hand, without the runner's variable, could therefore write PlayerArmy into the developer's real preferences. I want the tests to choose the path explicitly, so that the result does not depend on how the binary is started.

Using kInMemory as that path would be simple, but nothing in an in-memory store survives the store. A test could then only show that two calls in a row agree. With a real file I can close the process-wide store, open it again and read the array from disk, which is the case that counts for a saved army.

I put this setup into a second fixture derived from IntArrayPrefsTest. The derived tests keep the log sink and the in-memory store_, and store_ is useful as the second store in a separation test. Moving the setup into the base fixture would make unrelated cases reset global state, although they pass store_ and have no need for it.

The fixture has one helper, reopen(), which calls resetInstance() and then setInstancePath(). The order is important, because resetInstance() also forgets any path that was set. With the opposite order, the next use would fall back to the environment or to the user data folder. The constructor uses the same helper, so a process-wide store left open by an earlier test is closed before the new path applies.

The on-disk tests need a temporary directory, and AFullArmyGridSurvivesReopening already builds one by hand. Its last remove_all(dir) is an ordinary statement at the end of the test. If the ASSERT_TRUE on SetIntArray fails, the test returns before that statement and the directory stays behind. On the successful path, the directory is removed while the second file store is still open.

A small scope class, TempPrefsDir, solves both problems and gives the new fixture the same directory handling. It clears the path on construction and removes it on destruction. In the grid test, dir is declared before file, so file is destroyed first and its database is closed when the directory goes. In the derived fixture, the destructor body resets the process-wide store before the member dir_ is destroyed, which gives the same order.

The destructor of TempPrefsDir uses the remove_all overload that takes a std::error_code. The throwing overload is fine in the constructor, where a failure should be reported by the test. An exception that leaves a destructor would end the whole test program, though, and a leftover temporary file does not justify that. The directory name still contains the process id, so test processes running in parallel keep apart, and each test creates only one such directory at a time.

The first new test starts with a check that the process-wide store really uses the temporary file, and it does so before anything is written. I compare the paths as strings, because std::filesystem::path is a container of paths and some versions of the test library handle it badly when they print a failed comparison. The test then reads PlayerArmy, expects an empty array, and stores 1 and 2 without naming a store. The process-wide store must now hold AQEAAAACAAAA, which is the type byte 01 followed by 01000000 and 02000000, and store_ must not have the key at all.

The second test writes 3, -1 and 8 through the default argument, calls reopen() and reads the array again. Because the first store is closed in between, the three values can only come from the file. The third test puts 1 and 2 into the process-wide store and -1 into store_ under the same key, and then reads both back. If an explicit argument were ignored, the second write would replace the first and the read through the default would give -1 instead of 1 and 2.

The last test covers damage. It plants AQEAAAACAAAABw== in the process-wide store, which decodes to the bytes for 1 and 2 plus one extra byte 07, and reopens the store. GetIntArray must give an empty array, log the corrupt-file error for PlayerArmy and leave the text in place. The header says that a bad value stays until it is next written, so the test then stores 3 and -1, reopens once more and expects exactly those two values.

For the log check in that test I use Contains rather than ElementsAre. The in-memory store_ is constructed before the sink is hooked in, but the process-wide store is opened afterwards. Opening a file may log something of its own, and whether it does still has to be checked. Such a line has no bearing on this test, so I only require that the error is among the logged lines, with its level and its full text.

I leave one case out: a process-wide store that cannot be opened. An empty path, which makes a directly constructed store fail, only clears the choice when it is given to setInstancePath(), so it would bring back exactly the fallback that I want to avoid. The opening comment of the tests describes a single fixture, so it needs a sentence about the second one. The standard headers for the file system and for error codes should be included directly, since the tests now use both by name.

@@ -3,14 +3,18 @@
  * fixture gives each test an in-memory store and hooks a sink into the process-wide default
  * logger, so a test can check the value returned and also what was logged. Cases that write go
  * through SetIntArray, while the damaged values are planted straight into the store with setString
- * or setInt and then read with GetIntArray.
+ * or setInt and then read with GetIntArray. A second fixture is for calls that leave the store
+ * out: it points the process-wide store at a temporary file, so those tests never touch the
+ * user's own preferences.
  */
 #include "game/data/IntArrayPrefs.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,33 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Line = std::pair<spdlog::level::level_enum, std::string>;
+
+// A directory for a store file, cleared at the start and removed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class TempPrefsDir {
+ public:
+  TempPrefsDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ironfield-intarray-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPrefsDir() {
+    // A leftover file is no reason to throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPrefsDir(const TempPrefsDir&) = delete;
+  TempPrefsDir& operator=(const TempPrefsDir&) = delete;
+
+  std::filesystem::path prefsFile() const { return path_ / "prefs.sqlite"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An in-memory store and the lines logged while the test runs.
 class IntArrayPrefsTest : public ::testing::Test {
@@ -54,6 +82,23 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// Also points the process-wide store, the default of both functions, at a temporary file.
+class IntArrayPrefsProcessStoreTest : public IntArrayPrefsTest {
+ protected:
+  IntArrayPrefsProcessStoreTest() { reopen(); }
+  // Closes the store before dir_ removes its file.
+  ~IntArrayPrefsProcessStoreTest() override { platform::PrefsStore::resetInstance(); }
+
+  // Closes the process-wide store, so its next use opens the file anew. The reset forgets the path
+  // as well, so the path is set after it.
+  void reopen() {
+    platform::PrefsStore::resetInstance();
+    platform::PrefsStore::setInstancePath(dir_.prefsFile());
+  }
+
+  TempPrefsDir dir_;
+};
+
 TEST_F(IntArrayPrefsTest, StoresTypeByteThenLittleEndianIntsInBase64) {
   struct Case {
     std::vector<std::int32_t> values;
@@ -85,18 +130,32 @@
   // a shifted or reordered array would not compare equal.
   for (int cell = 0; cell < 144; cell += 5)
     army[cell] = cell % 9;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ironfield-intarray-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempPrefsDir dir;
   {
     // The inner scope closes this store before the next one opens the same file, so the array can
     // only come from disk.
-    platform::PrefsStore file(dir / "prefs.sqlite");
+    platform::PrefsStore file(dir.prefsFile());
     ASSERT_TRUE(IntArrayPrefs::SetIntArray("PlayerArmy", army, file));
   }
-  platform::PrefsStore file(dir / "prefs.sqlite");
+  platform::PrefsStore file(dir.prefsFile());
   EXPECT_EQ(IntArrayPrefs::GetIntArray("PlayerArmy", file), army);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(IntArrayPrefsProcessStoreTest, CallsWithoutAStoreUseTheProcessWideOne) {
+  ASSERT_EQ(platform::PrefsStore::instance().path().string(), dir_.prefsFile().string());
+  EXPECT_THAT(IntArrayPrefs::GetIntArray("PlayerArmy"), IsEmpty());
+  const std::vector<std::int32_t> values = {1, 2};
+  ASSERT_TRUE(IntArrayPrefs::SetIntArray("PlayerArmy", values));
+  EXPECT_EQ(platform::PrefsStore::instance().getString("PlayerArmy"), "AQEAAAACAAAA");
+  EXPECT_EQ(IntArrayPrefs::GetIntArray("PlayerArmy"), values);
+  EXPECT_FALSE(store_.hasKey("PlayerArmy"));
+}
+
+TEST_F(IntArrayPrefsProcessStoreTest, AnArraySurvivesReopening) {
+  const std::vector<std::int32_t> values = {3, -1, 8};
+  ASSERT_TRUE(IntArrayPrefs::SetIntArray("PlayerArmy", values));
+  reopen();
+  EXPECT_EQ(IntArrayPrefs::GetIntArray("PlayerArmy"), values);
 }
 
 TEST_F(IntArrayPrefsTest, ANeverWrittenKeyIsEmptyWithoutError) {
@@ -135,6 +194,21 @@
   }
 }
 
+TEST_F(IntArrayPrefsProcessStoreTest, ADamagedArrayCanBeRewritten) {
+  const std::string damaged = "AQEAAAACAAAABw==";  // an extra byte after 1, 2
+  ASSERT_TRUE(platform::PrefsStore::instance().setString("PlayerArmy", damaged));
+  reopen();
+  EXPECT_THAT(IntArrayPrefs::GetIntArray("PlayerArmy"), IsEmpty());
+  // Opening the file may log lines of its own, so only the presence of the error is checked.
+  EXPECT_THAT(logged(),
+              Contains(Line(spdlog::level::err, "Corrupt preference file for PlayerArmy")));
+  EXPECT_EQ(platform::PrefsStore::instance().getString("PlayerArmy"), damaged);
+  const std::vector<std::int32_t> values = {3, -1};
+  ASSERT_TRUE(IntArrayPrefs::SetIntArray("PlayerArmy", values));
+  reopen();
+  EXPECT_EQ(IntArrayPrefs::GetIntArray("PlayerArmy"), values);
+}
+
 TEST_F(IntArrayPrefsTest, AKeyHoldingAnotherTypeIsCorrupt) {
   ASSERT_TRUE(store_.setInt("PlayerArmy", 7));
   EXPECT_THAT(IntArrayPrefs::GetIntArray("PlayerArmy", store_), IsEmpty());
@@ -142,6 +216,15 @@
               ElementsAre(Line(spdlog::level::err, "Corrupt preference file for PlayerArmy")));
 }
 
+TEST_F(IntArrayPrefsProcessStoreTest, AStorePassedInStaysSeparate) {
+  const std::vector<std::int32_t> shared = {1, 2};
+  const std::vector<std::int32_t> own = {-1};
+  ASSERT_TRUE(IntArrayPrefs::SetIntArray("PlayerArmy", shared));
+  ASSERT_TRUE(IntArrayPrefs::SetIntArray("PlayerArmy", own, store_));
+  EXPECT_EQ(IntArrayPrefs::GetIntArray("PlayerArmy"), shared);
+  EXPECT_EQ(IntArrayPrefs::GetIntArray("PlayerArmy", store_), own);
+}
+
 TEST_F(IntArrayPrefsTest, SetReportsAStoreThatCannotWrite) {
   platform::PrefsStore broken{std::filesystem::path()};
   ASSERT_FALSE(broken.isOpen());
